The tests for turned and scaled regions compare corner positions, but they barely check the values derived from those corners. A region could turn or grow and keep an outdated box, radius or axis interval, and most of these tests would still pass, although collisions rely on those values. Please make the tests verify that the box, radius and axis intervals fit the current corners after turning, scaling, collapsing to zero and being driven by a sprite. Also cover a region turned about a distant pivot: it should collide where its corners now lie, not at its centre.

The contract of `Region` is that the box and the radius always cover the current points, so that the pre-test of `Collides` never rejects a pair that the separating-axis test would find. The centre is the anchor placed by `Move`, and after a turn about another pivot it need not be the middle of the box. That makes the derived values the delicate part of a transform. The corners can be right while the values computed from them are out of date.

The present transform checks look mostly at the corners. After `RotateAndScale`, the table-driven test compares the points, confirms that the centre stays at (100, 100), and compares the radius only when the scale is unchanged and the offset is zero. After the following `Move` to (200, 200) it looks at the x coordinate of the first point alone. In that loop the box and the axis intervals are not examined at all.

The sprite test shows the gap with concrete numbers. After half a turn about the hotspot the corners are (110, 100), (90, 100), (90, 80) and (110, 80), while the region's centre stays at the hotspot plus the offset, (100, 110). Suppose an implementation kept the box of the unturned square, which spans y from 100 to 120. The present `ExpectPoints` call would pass, because it reads only the points. With the new checks, `boxMin.y` must be 80 and `boxMax.y` must be 100, so the old box fails on both.

The radius has the same problem in that state. The square of side 20 has a half diagonal of about 14.14, but seen from (100, 110) its farthest corners are (90, 80) and (110, 80), at offsets of 10 and 30. The distance is the square root of 1000, about 31.62. A radius left at 14.14 passes today and fails once that number is asserted.

I want one helper, `ExpectBoundsFit`, that recomputes the bounds from `region.points` and compares. The alternative is to write an expected box, radius and set of axes into every row of every table. That would bury the geometry in numbers, and the axis intervals of turned shapes are tedious to derive by hand. A helper states the invariant once and can be called after any step, including intermediate ones that have no table row.

A recomputing helper has the weakness that it only compares a region with itself. It cannot tell whether the points are right, so it has to stand beside `ExpectPoints` and not replace it. For the same reason I add a few literal values where they are easy to derive: the tips of the diamond, the radius at scale zero, the sprite's box and radius, and the radius after the distant turn. Those numbers come from the geometry and not from the region's own output.

For the radius the helper requires only that no point lies farther from the centre than the radius, plus a small tolerance. The radius is fitted to the farthest corner of the box, so for the diamond it is larger than the distance to the tips, and demanding equality with the farthest point would be wrong. Where the box corners are also corners of the shape, as in the half-turn cases, the two distances agree, and there I can assert the exact value.

The axis check projects every point onto the stored normal and compares the smallest and largest results with `min` and `max`. It needs no exception for zero-length edges, because a zero normal projects every point to 0, which matches the documented interval [0, 0]. The helper also asserts that there is one axis per point. Its tolerance is 1e-3, since coordinates near 200 carry a float rounding step of about 1.5e-5 and `Move` may shift the intervals instead of recomputing them.

Scale zero deserves its own number. In the recovery test the centre is (100, 90) and the pivot lies 10 below it, at (100, 100). When the scale reaches 0 every point falls on the pivot, so the box has no extent but the radius is still 10, because it is measured from the centre that stays behind. A radius of 0 would be an easy mistake there, and calling the helper after each `Rescale` also covers the growth back out of that state.

The existing collision test turns its square about its own centre, so the anchor and the middle of the box coincide. I add a case in which they are far apart. A square of side 20 about (100, 100) makes half a turn about the pivot (100, 0), given by the offset (0, 100). Its corners then span (90, -110) to (110, -90), while the centre remains (100, 100).

In that case a small square around (100, -100) must collide in both directions, and one around (100, 100) must not. The farthest corner lies 10 across and 210 up from the centre, so the radius is about 210.24. With the old radius of 14.14 the circle about the anchor would not reach the small square around (100, -100), and a pre-test that uses it would reject a real overlap. `ContainsPoint` gets the same pair of questions, since it should answer for the place where the corners are.

These are additional checks only, and the existing assertions keep their values. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. Each expectation follows from the documented contract of `Region` and the corner positions already asserted, so I expect the program to satisfy them as it stands. The whole suite still has to be run to confirm that, including on the float tolerances.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +53,40 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(region.points[k].x, expected[k].x, 1e-4);
         EXPECT_NEAR(region.points[k].y, expected[k].y, 1e-4);
+    }
+}
+
+// Works out the box and the axis intervals a second time from the points as they stand, so a region
+// that rewrote its points but kept older bounds fails. The radius has to cover every point; it may
+// be larger, because it reaches to a corner of the box. This says nothing about whether the points
+// are right: that is for ExpectPoints.
+void ExpectBoundsFit(const Region& region) {
+    ASSERT_FALSE(region.points.empty());
+    Vector low = region.points[0];
+    Vector high = region.points[0];
+    for (const Vector& p : region.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+        EXPECT_LE(std::hypot(p.x - region.centre.x, p.y - region.centre.y), region.radius + 1e-3f);
+    }
+    EXPECT_NEAR(region.boxMin.x, low.x, 1e-3);
+    EXPECT_NEAR(region.boxMin.y, low.y, 1e-3);
+    EXPECT_NEAR(region.boxMax.x, high.x, 1e-3);
+    EXPECT_NEAR(region.boxMax.y, high.y, 1e-3);
+
+    ASSERT_EQ(region.axes.size(), region.points.size());
+    for (size_t k = 0; k < region.axes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RegionAxis& axis = region.axes[k];
+        float least = std::numeric_limits<float>::infinity();
+        float most = -least;
+        for (const Vector& p : region.points) {
+            const float along = p.x * axis.normal.x + p.y * axis.normal.y;
+            least = std::min(least, along);
+            most = std::max(most, along);
+        }
+        EXPECT_NEAR(axis.min, least, 1e-3);
+        EXPECT_NEAR(axis.max, most, 1e-3);
     }
 }
 
@@ -272,6 +307,32 @@
     EXPECT_TRUE(big->ContainsPoint(135, 100));
     EXPECT_FALSE(big->ContainsPoint(129, 129));  // a corner of the unturned scaled square
     EXPECT_EQ(big->centre, (Vector{100, 100, 0}));
+    // The box reaches the diamond's tips, 42.4264 to either side of the centre.
+    EXPECT_NEAR(big->boxMin.x, 57.5736f, 1e-3);
+    EXPECT_NEAR(big->boxMax.y, 142.4264f, 1e-3);
+    ExpectBoundsFit(*big);
+}
+
+// Half a turn about the pivot (100, 0) carries the square from (100, 100) to (100, -100), while its
+// centre stays behind as the anchor. Bounds that still lay around the anchor would reject a region
+// at the new place before the axes are tried.
+TEST(RegionCollision, RegionTurnedAwayFromItsCentreIsFoundWhereItLies) {
+    const auto region = MakeRegion({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+    region->Move({100, 100, 0});
+    region->RotatePoints(kPi, {0, 100, 0});
+    ExpectPoints(*region, {{110, -90}, {90, -90}, {90, -110}, {110, -110}});
+    EXPECT_EQ(region->centre, (Vector{100, 100, 0}));
+    EXPECT_NEAR(region->radius, 210.238f, 1e-3);  // the farthest corner: 10 across, 210 up
+    ExpectBoundsFit(*region);
+
+    const auto there = MakeRegion({{99, -101}, {101, -101}, {101, -99}, {99, -99}});
+    EXPECT_TRUE(region->Collides(*there));
+    EXPECT_TRUE(there->Collides(*region));
+    EXPECT_TRUE(region->ContainsPoint(100, -100));
+    const auto atCentre = MakeRegion({{99, 99}, {101, 99}, {101, 101}, {99, 101}});
+    EXPECT_FALSE(region->Collides(*atCentre));
+    EXPECT_FALSE(atCentre->Collides(*region));
+    EXPECT_FALSE(region->ContainsPoint(100, 100));
 }
 
 TEST(RegionTransform, TurnsAndScalesAboutThePivot) {
@@ -302,8 +363,10 @@
         // A turn about the centre alone must leave the radius as it was. Scaling changes the size,
         // and a pivot elsewhere moves the shape away from the anchor, so those cases are left out.
         if (c.scaleChange == 0 && c.offset == Vector{}) EXPECT_NEAR(region->radius, radius, 1e-4);
+        ExpectBoundsFit(*region);
         region->Move({200, 200, 0});  // the shape follows the anchor as it stands
         EXPECT_NEAR(region->points[0].x, c.expected[0].x + 100, 1e-4);
+        ExpectBoundsFit(*region);
     }
 }
 
@@ -330,6 +393,9 @@
             // Once at 0 the points coincide and hold no shape, so growing back cannot work by
             // multiplying them where they are.
             region->Rescale(s - region->scale, offset);
+            ExpectBoundsFit(*region);
+            // At 0 the box is the pivot alone, but the radius still reaches it from the centre.
+            if (s == 0) EXPECT_NEAR(region->radius, 10, 1e-4);
             if (s == 0) {
                 for (const Vector& p : region->points) EXPECT_NEAR(p.y, 100, 1e-4) << "collapsed on the pivot";
                 // With every edge of length zero the normals must be zero vectors rather than the
@@ -392,6 +458,12 @@
     // Half a turn about the hotspot carries the square from below it to above it, and the first
     // corner goes from (90, 100) to (110, 100).
     ExpectPoints(region, {{110, 100}, {90, 100}, {90, 80}, {110, 80}});
+    // The centre stays at (100, 110), outside the square, and the farthest corners lie 10 across
+    // and 30 up from it.
+    EXPECT_NEAR(region.boxMin.y, 80, 1e-3);
+    EXPECT_NEAR(region.boxMax.y, 100, 1e-3);
+    EXPECT_NEAR(region.radius, 31.6228f, 1e-3);
+    ExpectBoundsFit(region);
 
     sprite.rotation = 0;
     sprite.Update(0);
